A tween with a duration of zero inside a sequence works as a "set this value now" step. When a Yoyo sequence plays its backward loop past that step, the value is not taken back, although tweens with a length do return to their start. The target then keeps the late value in the part of the timeline before the step.

Zero-length tweens should return to their start value when playback goes back over them, including those in a nested sequence that itself has no length. A rewind for a restart or new loop should also give them their start value. Their callbacks should stay silent on the way back.

A sequence plays forwards by advancing its children and backwards by setting them to an earlier time, as the comment at the top of the file says: Advance forwards, SetTimeSilently backwards. SetTimeSilently begins with a check that returns at once when `n.duration <= 0.0`. For a child with a length, the time says everything about its value. For a child of no length there is only one time, so the function has nothing to move to and leaves the value alone.

That is harmless while the sequence runs forwards, but it breaks a Yoyo sequence. A zero-length tween is the natural way to write "set this now" on a timeline, for example to switch an alpha at a given moment. On the backward loop its neighbours return to their start values and this one does not, so the picture before that moment differs between the two directions.

Take x at 0 and a sequence made of a 1 second interval, a zero-length tween of x to 5, and another 1 second interval, with two Yoyo loops. The length of one loop is 2. The stepping code mirrors the position on a backward loop, so 3.5 seconds of play means 0.5 on the item timeline. With the present lines x is still 5 there, because the duration check returns before anything is applied. It should be 0, as it was at 0.5 on the way forwards.

The missing piece is a state that is not a time. An instant child is either before its moment or past it, and the sequence has to remember which. Each SeqItem already has a `fired` flag, which callbacks use, and RewindChildren probably clears it for child items as well as for callbacks. I use it for instant children with the matching meaning: the jump has happened and its value is in place. Nothing has to be added to the shared header.

StepInstant first works out whether the jump should be in place at the current stop. If the child is not complete, it has not run in this pass, and only forward playback may run it, through `Advance(child, 0.0)`. That keeps the normal start and completion callbacks. If the child is complete, the wanted state is compared with `fired`, and SwitchInstant is called only when they differ. In the example the walk from 1.5 to 0.5 stops at 1, where the wanted state becomes false, and x receives 0. The final stop at 0.5 finds the two equal and does nothing.

The two directions compare differently on purpose. Forwards, the jump counts as reached from `item.start - kTimeEpsilon`, the same tolerance that the existing forward branch uses. Backwards, it is in place only while `at > item.start`, with no tolerance. If a stop just above the moment already took the value back, a later tween on the same target could still write its own start value at the exact moment, and nothing would then restore the earlier value.

The exact comparison is safe because SeqGoto collects `item.start` itself as a stop when it lies strictly between the two times, and the destination is a stop too. No rounding separates the stop from the start it was copied from. I note this dependency beside the loop that collects the edges, because someone who merges nearly equal stops later would break it.

The value to restore is `originStart`, written through the track's own setter. I considered calling `ApplyValue(n, 0.0)`, which is what a rewind does today, but on a node of no length position 0 is both the start and the end. Whichever of the two ApplyValue picks there, one direction would probably be wrong. Writing the stored value avoids the question. Tracks without an origin pair, such as shake and punch, still go through ApplyValue, so a rewind treats them as it does now.

The same ambiguity exists in RewindChildren, which calls `ApplyValue(child, 0.0)` for every captured child. For an instant child that probably lands on the end value, so a restarted sequence could show x at 5 before its step is reached. The rewind now uses ApplyStart for these children and keeps ApplyValue for the others. The `captured` condition stays, since a child whose start was never read has no value to return to.

Nested sequences need two answers. One with a length keeps going through SetTimeSilently and from there into SeqGoto, so its own instant children meet StepInstant in turn. One without a length can hold only zero-length items, so its whole content switches together. SwitchInstant walks it first to last when putting values in place and last to first when taking them back. That way the earliest placed item decides the restored value where several share a target. Callbacks among its items are skipped.

The opposite switch, putting a jump back in place without running it again, is needed too. Inside an outer backward loop, a nested sequence that is itself on a backward loop has its items walked forwards. A child that was taken back earlier is still complete, so advancing it would be the wrong tool. SwitchInstant applies the end value within the last loop and then restores the full loop count, the same form that SetTimeSilently probably uses at an exact end. This is also why I leave `complete` set on a child that has been taken back: it separates a child that has run from a fresh one.

An alternative would be to give zero-length tweens a tiny length when they are placed. That would let SetTimeSilently work unchanged, but it would move the end of the sequence and the place of every later Append. It would also leave a short span in which the target shows a value between the two. A separate two-state path costs more lines but keeps the timeline exact.

A caller will notice two things. The setter of a zero-length tween is called once more when the backward loop reaches its moment, and the target ends a finished two-loop Yoyo sequence at the value it had before the step. OnUpdate and the other callbacks of that tween are not called for it, because neither SwitchInstant nor ApplyStart fires any. ResetIncremental keeps its behaviour and only takes its type condition from the new `kHasOriginPair`, so both places agree on which tracks have a stored start.

A test should build the sequence from the example and check x at 0.5, 1.5, 2.5 and 3.5 seconds, expecting 0, 5, 5 and 0, with the tween's completion counted once. A second case should put a tween with a length before and after the jump on the same target and check that the backward values match the forward ones. A third should place the jump in a nested sequence of no length. A last one should restart a sequence kept after completion and expect x at 0 until the jump is reached again.

@@ -3,8 +3,9 @@
  * a span on one timeline, and is refused once the sequence is locked. To play, SeqGoto moves from
  * one time to another, stopping at each item edge between them, and ApplyItem brings every item to
  * that moment: callbacks fire once, children move through Advance forwards and SetTimeSilently
- * backwards. Nested sequences come back into SeqGoto, and RewindChildren resets the whole tree for
- * a restart.
+ * backwards. Children of no length have no time to move through, so StepInstant switches them
+ * between their start and end values instead. Nested sequences come back into SeqGoto, and
+ * RewindChildren resets the whole tree for a restart.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -118,6 +119,82 @@
 
 
 // ---- playing a sequence -----------------------------------------------------------------------
+
+namespace {
+// The tracks that store their first loop's start and end values.
+template <typename T>
+constexpr bool kHasOriginPair = !std::is_same_v<T, std::monostate> &&
+                                !std::is_same_v<T, ShakeTrack> && !std::is_same_v<T, PunchTrack>;
+
+// A node of no length: its value jumps from start to end in a single moment.
+bool IsInstant(const TweenNode& n) { return n.duration <= 0.0; }
+
+// Sets the value a captured instant node had before its jump. Position 0 is both its start and its
+// end, so the stored start value is written directly; tracks without one go by position.
+void ApplyStart(TweenCore& core, TweenNode& n) {
+  std::visit(
+      [&](auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (kHasOriginPair<T>) {
+          t.setter(t.originStart);
+        } else {
+          core.ApplyValue(n, 0.0);
+        }
+      },
+      n.track);
+}
+
+// Puts the jump of an instant node that has already run in place (`on`) or takes it back, without
+// firing any callbacks.
+void SwitchInstant(TweenCore& core, TweenNode& n, bool on) {
+  if (n.kind == NodeKind::Sequence) {
+    // A sequence of no length holds only items of no length, so all of them switch together. Taking
+    // back goes last to first, so the earliest placed one decides a shared target.
+    auto& items = n.sequence->items;
+    const std::size_t count = items.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const SeqItem& item = items[on ? k : count - 1 - k];
+      if (item.child == kNone) continue;
+      TweenNode& child = core.At(item.child);
+      if (child.alive) SwitchInstant(core, child, on);
+    }
+    return;
+  }
+  // A delayed call has no value, and a node that never captured has changed nothing.
+  if (n.kind != NodeKind::Value || !n.captured) return;
+  if (!on) {
+    n.completedLoops = 0;
+    ApplyStart(core, n);
+    return;
+  }
+  // The end value belongs to the last loop; the count becomes full only after it is applied.
+  const int loops = std::max(1, n.loops);
+  n.completedLoops = loops - 1;
+  core.ApplyValue(n, n.duration);
+  n.completedLoops = loops;
+}
+
+// Brings an instant child to the moment `at` of its sequence. For such a child, item.fired tells
+// whether its jump is in place.
+void StepInstant(TweenCore& core, SeqItem& item, TweenNode& child, double at, bool forward) {
+  // Backwards there is no tolerance: taken back too early, the value could be overwritten by a
+  // later tween on the same target that returns to its own start at this very moment.
+  const bool on = forward ? at >= item.start - kTimeEpsilon : at > item.start;
+  if (!child.complete) {
+    // Not run yet since the last rewind. Only the way forwards runs it, with all its callbacks.
+    if (forward && on && (!child.started || at > item.start)) {
+      // Set before the call, as a callback may restart the sequence, which clears it.
+      item.fired = true;
+      core.Advance(child, 0.0);
+    }
+    return;
+  }
+  // The child stays complete while its jump is taken back, which tells it from one not yet run.
+  if (on == item.fired) return;
+  item.fired = on;
+  SwitchInstant(core, child, on);
+}
+}  // namespace
 
 bool TweenCore::SeqGoto(TweenNode& seq, double from, double to) {
   // A callback may kill, complete or restart this sequence, which changes its stamp; the walk then
@@ -138,6 +215,8 @@
   }
   std::size_t stopCount = 0;
   for (const SeqItem& item : all) {
+    // The start must be a stop exactly as stored: StepInstant compares with it without a tolerance
+    // on the way back.
     for (double t : {item.start, item.start + item.span}) {
       // Both ends are excluded: the last step already stood at `from`, and `to` is added below.
       // Going from 0.5 to 2.5 over items 0 to 1 and 1 to 3 gives the stops 1 and 2.5.
@@ -184,6 +263,10 @@
   TweenNode& child = At(item.child);
   // A dead child is skipped and the sequence plays on.
   if (!child.alive) return true;
+  if (IsInstant(child)) {
+    StepInstant(*this, item, child, at, forward);
+    return !Changed(seq, stamp);
+  }
   if (forward) {
     const double local = std::max(0.0, at - item.start);
     if (at < item.start - kTimeEpsilon || child.complete) return true;
@@ -209,8 +292,9 @@
   return n.completedLoops * n.duration + n.position;
 }
 
-// Moves a node back to local time `t` without firing its own callbacks. A node of no length, or
-// one already there, is left alone.
+// Moves a node back to local time `t` without firing its own callbacks. A node already there is
+// left alone, and so is one of no length, which has no time to move to: StepInstant takes its
+// value back instead.
 void TweenCore::SetTimeSilently(TweenNode& n, double t) {
   if (n.duration <= 0.0 || std::abs(TimeOf(n) - t) < 1e-9) return;
   const int loops = std::max(1, n.loops);
@@ -255,7 +339,13 @@
     child.started = false;
     child.delayElapsed = 0.0;
     ResetIncremental(child);
-    if (child.captured) ApplyValue(child, 0.0);
+    if (!child.captured) continue;
+    if (IsInstant(child)) {
+      // Position 0 would not tell its start from its end.
+      ApplyStart(*this, child);
+    } else {
+      ApplyValue(child, 0.0);
+    }
   }
 }
 
@@ -265,8 +355,7 @@
   std::visit(
       [&](auto& t) {
         using T = std::decay_t<decltype(t)>;
-        if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, ShakeTrack> &&
-                      !std::is_same_v<T, PunchTrack>) {
+        if constexpr (kHasOriginPair<T>) {
           t.start = t.originStart;
           t.end = t.originEnd;
         }
